Every wrapper factory in this file writes out its own request lambda, and the origin rule is a line that three of them repeat. The game-state and preflight wrappers are exempt simply because they lack that line, so an intended exemption looks the same as a forgotten check. Please restructure the wrappers so that each one states in code which callers it serves, and the origin rule is applied in one place, ahead of any input handling. A wrapper that states nothing should not compile. Answers, statuses, log lines and the public signatures must stay as they are.

The factories here all do the same job: they take a plain handler, or the `allow` flag, and return a lambda that the framework calls with a `web::Context`. `noParamsHandler`, `idHandler` and `stringidHandler` each begin that lambda with the same statement, which calls `RefuseForeignOrigin` and returns its answer when there is one. `BodyTextHandler` and `optionsHandler` have no such statement. That difference is the whole implementation of the origin rule among these wrappers.

The behaviour is right, but the way it is expressed is fragile. A missing line carries meaning, and nothing in the code of `BodyTextHandler` or `optionsHandler` says that the omission is deliberate. The only explanation in this file is the comment at the top, and the compiler does not read comments. Someone who adds a wrapper by copying the nearest one inherits whichever choice that one made, without being asked to make it.

So I want the choice to become a value that every wrapper has to name. Two cases are enough, because the file has only two: the route serves the client's own pages, or it serves any page. I model them as an `enum class Callers` with `kOwnPages` and `kAnyPage`. A `bool` would also work, but `MakeRoute<true>` tells the reader nothing at the call site, whereas `MakeRoute<Callers::kAnyPage>` says exactly what is meant.

The rule itself then moves into one function template, `MakeRoute`, which takes a callable named `respond` and returns the lambda for the route. That lambda checks the origin when the template argument is `kOwnPages`, and calls `respond` only if nothing was refused. Since `Callers` is the first template parameter, has no default and cannot be deduced from `respond`, leaving it out is a compile error. I deliberately give it no default: a default would bring back the silent choice that I am trying to remove.

I considered keeping the lambdas and merely adding a comment to the two exempt wrappers. That is cheaper, but it leaves three copies of the check and still lets a new wrapper say nothing. I also considered reusing `internal::Direct` from the header, which already combines the origin check with a variable number of texts. It always applies the check, though, and it passes only the texts to the function, while the game-state and preflight wrappers need the context. Bending it to fit would mean changing the header, which other code includes.

The callables differ in one more respect: `idHandler` and `stringidHandler` return an `ExecIdHandlerFunc`, which receives a path group after the context, and the others receive the context alone. I cover this with a parameter pack, `Groups`, between the `Callers` argument and the deduced type of `respond`. A pack in that position is legal in a function template, because the type after it is deduced from the function argument. The id wrappers write `MakeRoute<Callers::kOwnPages, std::string>`, and the others leave the pack empty.

Order matters as much as the check itself. Today `idHandler` tests the origin before it calls `ParseId`, so a refused request never causes the warning about a bad id. With `MakeRoute`, the parsing sits inside `respond`, and `respond` runs only after the check has passed. The order therefore follows from the structure and no longer depends on where a line was placed within a body.

Take a request to an `idHandler` route with the header `Origin: null` and the group `"7"`. That origin does not have the scheme `file`, so today the first statement of the lambda returns the 403 answer and the handler is not called. After the change, the `if constexpr` branch in `MakeRoute` is compiled in for `kOwnPages`, the same `RefuseForeignOrigin` call produces the same 403, and `respond` is never entered. The same header on a `csgoHandler` route reaches the handler both before and after, because `BodyTextHandler` names `kAnyPage` and the branch is left out of its lambda.

Now take a request without an `Origin` header and with the group `"99999999999999999999"`, which does not fit in a signed 64-bit integer. Today `ParseId` returns an error, its message is logged with `logger::Warn`, and the answer is `kFailureEnvelope` with status 200. In the new form the origin check refuses nothing, the group is moved on to `respond`, and the same three steps run there. The warning keeps its text, since neither the format nor the argument changes.

The lifetimes need a moment's thought. The framework still passes the group by value, `MakeRoute` takes it by value and moves it into the call, and the inner lambda binds it as `const std::string&`. The string lives in the outer lambda's parameter until the call returns, so the reference stays valid and no extra copy is made. `respond` is captured by move, and what it captures is a `std::function` or a `bool`, so the resulting lambda remains copyable, as the conversion to the `Exec` types requires.

I also want mistakes in `respond` to be reported at the call to `MakeRoute` rather than deep inside a conversion to `std::function`. A `requires` clause with `std::is_invocable_r_v` does that: it asks that a const `respond` can be called with the context and the groups and gives an `Answer`. The const is accurate, because the outer lambda is not `mutable`. The program already uses C++20 constraints in its headers, so this raises no new language requirement. It does mean including `<type_traits>`, and I include `<utility>` for `std::move` as well, as the new template relies on it.

The enum and the template belong in an unnamed namespace, since only these factories use them. The templates in the header, such as `domainHandler` and `updateHandler`, call `RefuseForeignOrigin` themselves and keep doing so; that function stays public for them and for the route code that calls it directly. The route table keeps passing the same arguments to the same factories. The comment at the top of the file has to change too, because it should now point to `MakeRoute` and the two names rather than describe a convention.

As the behaviour is meant to be unchanged, the tests should pin down the table of wrappers against origins. For `noParamsHandler`, `idHandler` and `stringidHandler`, a foreign origin should give 403 and leave the handler's call count at zero, while a request without the header should be served. For `csgoHandler`, `dota2Handler` and `optionsHandler`, a foreign origin should be answered normally, including `optionsHandler(false)`, which gives 200 without the two CORS headers. One case with both a foreign origin and an oversized id would fix the order, because it must give 403 and not the failure envelope.

@@ -1,9 +1,10 @@
 /*
  * Turns plain handlers into the callables registered for routes. Each factory moves its handler,
- * or a flag, into a lambda that keeps nothing else between requests. The id and no-parameter
- * wrappers check the origin before reading input or calling the handler, while the game-state and
- * preflight ones skip that check. A bad id is answered with the failure envelope and status 200; a
- * refused origin gets 403.
+ * or a flag, into a lambda that keeps nothing else between requests. MakeRoute builds the callable,
+ * and each factory names the callers it serves: the id and no-parameter wrappers take kOwnPages, so
+ * the origin is checked before they read input or call the handler, while the game-state and
+ * preflight ones take kAnyPage and skip that check. A bad id is answered with the failure envelope
+ * and status 200; a refused origin gets 403.
  */
 #include "frontend/wrappers.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "frontend/communication/origin.h"
 #include "logger/logger.h"
@@ -65,30 +68,53 @@
   return request.header.Get("Content-Type").find("application/json") != std::string::npos;
 }
 
-ExecNoParamsHandlerFunc noParamsHandler(NoParamsHanderFunc handler) {
-  return [handler = std::move(handler)](web::Context& context) -> Answer {
-    if (auto refused = RefuseForeignOrigin(context)) return *refused;
-    return handleResponse(handler());
+namespace {
+
+// Whose requests a route serves. MakeRoute has no default for it, so every wrapper must choose.
+enum class Callers {
+  kOwnPages,  // RefuseForeignOrigin decides before anything else happens
+  kAnyPage,   // the origin is not looked at: games and game pages call from anywhere
+};
+
+// The callable of a route. Groups are the types of the path groups that the framework passes after
+// the context. respond gets the same arguments, but only for a request that may be served, so it
+// can read input and call the handler without a check of its own.
+template <Callers kCallers, typename... Groups, typename Respond>
+  requires std::is_invocable_r_v<Answer, const Respond&, web::Context&, Groups...>
+auto MakeRoute(Respond respond) {
+  return [respond = std::move(respond)](web::Context& context, Groups... groups) -> Answer {
+    if constexpr (kCallers == Callers::kOwnPages) {
+      if (auto refused = RefuseForeignOrigin(context)) return *refused;
+    }
+    return respond(context, std::move(groups)...);
   };
 }
 
+}  // namespace
+
+ExecNoParamsHandlerFunc noParamsHandler(NoParamsHanderFunc handler) {
+  return MakeRoute<Callers::kOwnPages>([handler = std::move(handler)](web::Context&) -> Answer {
+    return handleResponse(handler());
+  });
+}
+
 ExecIdHandlerFunc idHandler(IdHandlerFunc handler) {
-  return [handler = std::move(handler)](web::Context& context, std::string group) -> Answer {
-    if (auto refused = RefuseForeignOrigin(context)) return *refused;
-    base::Result<std::int64_t> id = ParseId(group);
-    if (!id.ok()) {
-      logger::Warn("{}\r\n", id.error.message());
-      return Answer(std::string(kFailureEnvelope), 200);
-    }
-    return handleResponse(handler(id.value));
-  };
+  return MakeRoute<Callers::kOwnPages, std::string>(
+      [handler = std::move(handler)](web::Context&, const std::string& group) -> Answer {
+        base::Result<std::int64_t> id = ParseId(group);
+        if (!id.ok()) {
+          logger::Warn("{}\r\n", id.error.message());
+          return Answer(std::string(kFailureEnvelope), 200);
+        }
+        return handleResponse(handler(id.value));
+      });
 }
 
 ExecIdHandlerFunc stringidHandler(StringIdHandlerFunc handler) {
-  return [handler = std::move(handler)](web::Context& context, std::string group) -> Answer {
-    if (auto refused = RefuseForeignOrigin(context)) return *refused;
-    return handleResponse(handler(group));
-  };
+  return MakeRoute<Callers::kOwnPages, std::string>(
+      [handler = std::move(handler)](web::Context&, const std::string& group) -> Answer {
+        return handleResponse(handler(group));
+      });
 }
 
 namespace {
@@ -96,9 +122,9 @@
 // The framework has read the whole body before routing (bounded by its
 // body limit), so there is no read left to fail here.
 ExecDomainHandlerFunc BodyTextHandler(CsgoHandlerFunc handler) {
-  return [handler = std::move(handler)](web::Context& context) -> Answer {
+  return MakeRoute<Callers::kAnyPage>([handler = std::move(handler)](web::Context& context) -> Answer {
     return handleResponse(handler(context.Request->body));
-  };
+  });
 }
 
 }  // namespace
@@ -108,7 +134,7 @@
 ExecDomainHandlerFunc dota2Handler(Dota2HandlerFunc handler) { return BodyTextHandler(std::move(handler)); }
 
 OptionsHandlerFunc optionsHandler(bool allow) {
-  return [allow](web::Context& context) -> Answer {
+  return MakeRoute<Callers::kAnyPage>([allow](web::Context& context) -> Answer {
     // When not allowed, the preflight still answers 200; it is the absence of these headers that
     // makes the browser block the call.
     if (allow) {
@@ -116,7 +142,7 @@
       context.SetHeader("Access-Control-Allow-Headers", "Content-Type", true);
     }
     return Answer(std::string(), 200);
-  };
+  });
 }
 
 }  // namespace frontend
